The Moon tests leave several documented behaviours unchecked. The observer's parallax vector has no test at all. The lit part of the disc has its area checked only at new moon and first quarter, so a wrong crescent or gibbous shape would pass. The Earth's shadow is tried only with equal topocentric and geocentric Moon positions, and never close to the limit where it stops reaching the Moon. Please cover these cases, along with last quarter and the point counts of very small discs and of one just below the cap. The existing checks must stay, and the program must not change.

These tests pin the Moon's geometry at its easiest positions and leave the positions in between open. I want to cover the rest of what the interface promises without touching the program. Since the program stays as it is, every expected value has to follow from the documented contract or from plain geometry, with a tolerance that fits the quantity.

The clearest gap is ObserverEclipticVector. It is declared as the observer's position in ecliptic axes, in Earth radii, from the geodetic latitude and the sidereal angle, and the result is subtracted from the Moon's geocentric vector. Nothing here calls it. A swapped axis or a wrong sign for the obliquity would displace the Moon by up to about a degree without any test failing.

Four directions are enough to fix the axes. On the equator at sidereal angle 0 the observer points at the equinox, which is (1, 0, 0). At a quarter turn he lies on the equatorial y axis, which in ecliptic axes is (0, cos, -sin) of the obliquity, about (0, 0.917, -0.398). The north pole is (0, sin, cos), about (0, 0.398, 0.917), whatever the sidereal angle, and the south pole is its negative. I pass angles of 1.0 and 4.0 at the poles so that an unwanted dependence on the angle would show.

The polar radius of the Earth is about 0.9966 of the equatorial one, and I do not want to tie the test to one flattening formula or to the last digit of the obliquity. A tolerance of 0.005 absorbs both, while a sign error in the obliquity term changes a component by about 0.8. The obliquity becomes a constant next to kPi, because it is a physical value rather than something particular to one assertion.

For the phase, the quarter is a special case: the terminator collapses to a straight line, so the checks there say nothing about how wide the half ellipse is. A terminator with the wrong width at 60 degrees would still be straight at 90. The lit fraction of a sphere seen at elongation E is (1 - cos E) / 2, so comparing Area(shape.lit) with Area(shape.disc) tests the ellipse directly. At 45 degrees the fraction is about 0.146 and at 135 degrees about 0.854.

I sample from -165 to 165 degrees in steps of 30, which covers crescent and gibbous shapes on both the waxing and the waning side. The diameter is 200 pixels, so rho is 99.75 and rounding to whole pixels moves the ratio far less than the tolerance of 0.01. That tolerance still means something at 15 degrees, where the expected fraction is about 0.017. The tilt of 0.3 brings the rotation into the same check, since a rotation must not change the area.

An area ratio cannot tell which side is lit, so I also take crescents of plus and minus 60 degrees at tilt 0 and require all their points on the right of the centre when waxing and on the left when waning. The points that join the two arcs have x equal to centre.x, so the comparisons include equality. The existing quarter test compares the lit area with half the disc for quarter but not for last, and the same bound of 5 percent of the disc applies there by symmetry.

The degenerate diameters have a similar hole. The documented count is N = trunc(3 (diameter / 2 - 0.25)), with no points below 1 and at most 60. The present check at 0.5 gives exactly 0 before truncation, so it cannot tell truncation from rounding. Diameter 1.1 gives 0.9, which must truncate to no points, although rounding would make it 1. Diameter 1.2 gives 1.05, hence N = 1 and two points in each polygon. Diameter 40 gives 59.25, hence 118 points, just below the cap.

The shadow test uses a central eclipse and then a Moon well away from the shadow, such as the last case with a separation of 0.0484. The documented limit is the penumbra radius plus the Moon's radius, here roughly 0.0216 + 0.0045, or 0.026 radians. An implementation that forgot the Moon's radius would pass at both of those separations. I compute the limit from the returned penumbraRadius, so the test does not repeat the formula for the radii, and then place the Moon 1e-4 radians inside and outside it. Moving it in latitude, north and south, also brings the latitude into the separation.

The second shadow gap is parallax. The visible setup assigns moonLongitude and moonGeoLongitude together, so their difference is always zero and the carrying of the shadow centre is never exercised. With the geocentric Moon still at the anti-solar point and the topocentric one shifted by 0.010 in longitude and -0.012 in latitude, the centre has to move by the same amounts and the separation stays 0. If the geocentric position is then shifted too, there is no parallax left, and the separation becomes the hypotenuse of the two shifts, about 0.0156.

I compare the centre's longitude through std::remainder with a full turn, because the interface does not say whether centreLongitude is folded into 0..2pi. The tolerance of 1e-5 on the separations leaves room for either a planar or a spherical distance, which differ by far less than that at such small angles.

Three tests now need the same central eclipse, so its setup moves into a small helper that returns a ShadowInput, and the radii test starts from it with the same values as before. I considered one long test that keeps mutating a single input, but each of these cases depends on which fields are equal, and a fresh input makes that plain. The expectations on the umbra and penumbra radii stay exactly as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kObliquity = 23.44 * kPi / 180;
 
 double Days(int year, int month, int day, int hour, int minute) {
     return DaysFromJ2000(ModifiedJulianDay(year, month, day), hour * 60 + minute);
@@ -45,6 +46,24 @@
     }
 }
 
+// The tolerance covers the flattening of the Earth (polar radius 0.9966).
+void ExpectVector(const Vector3& got, const Vector3& want) {
+    EXPECT_NEAR(got.x, want.x, 0.005);
+    EXPECT_NEAR(got.y, want.y, 0.005);
+    EXPECT_NEAR(got.z, want.z, 0.005);
+}
+
+TEST(MoonParallax, ObserverVectorInEclipticAxes) {
+    const double s = std::sin(kObliquity);
+    const double c = std::cos(kObliquity);
+    // On the equator: towards the equinox, then a quarter turn later.
+    ExpectVector(ObserverEclipticVector(0.0, 0.0), {1.0, 0.0, 0.0});
+    ExpectVector(ObserverEclipticVector(0.0, kPi / 2), {0.0, c, -s});
+    // At the poles the sidereal angle does not matter.
+    ExpectVector(ObserverEclipticVector(kPi / 2, 1.0), {0.0, s, c});
+    ExpectVector(ObserverEclipticVector(-kPi / 2, 4.0), {0.0, -s, -c});
+}
+
 double Area(const std::vector<PixelPoint>& points) {
     double twice = 0;
     for (size_t k = 0; k < points.size(); ++k) {
@@ -53,6 +72,23 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return std::fabs(twice) / 2;
+}
+
+TEST(MoonPhase, LitFractionOfCrescentAndGibbousShapes) {
+    const PixelPoint centre{300, 200};
+    for (int degrees = -165; degrees <= 165; degrees += 30) {
+        const double elongation = degrees * kPi / 180;
+        const MoonPhaseShape shape = MoonPhasePolygons(centre, 200.0, elongation, 0.3);
+        const double fraction = (1 - std::cos(elongation)) / 2;
+        EXPECT_NEAR(Area(shape.lit) / Area(shape.disc), fraction, 0.01) << degrees;
+    }
+    // A crescent lies wholly on one side of the centre: right when waxing, left when waning.
+    for (const PixelPoint& p : MoonPhasePolygons(centre, 200.0, kPi / 3, 0.0).lit) {
+        EXPECT_GE(p.x, centre.x) << p.y;
+    }
+    for (const PixelPoint& p : MoonPhasePolygons(centre, 200.0, -kPi / 3, 0.0).lit) {
+        EXPECT_LE(p.x, centre.x) << p.y;
+    }
 }
 
 TEST(MoonPhase, LitPartOfTheDiscByElongation) {
@@ -76,6 +112,7 @@
         EXPECT_TRUE(j < N ? last.lit[j].x == centre.x : last.lit[j].x <= centre.x) << j;
     }
     EXPECT_NEAR(Area(quarter.lit), Area(quarter.disc) / 2, 0.05 * Area(quarter.disc));
+    EXPECT_NEAR(Area(last.lit), Area(last.disc) / 2, 0.05 * Area(last.disc));
 }
 
 TEST(MoonPhase, RotatesWithTheTiltAndDegenerateDiametersGiveNoPoints) {
@@ -83,18 +120,29 @@
     EXPECT_EQ(MoonPhasePolygons({0, 0}, 5.0, 1.0, 0.0).disc[0], (PixelPoint{0, 2}));
     EXPECT_EQ(MoonPhasePolygons({0, 0}, 5.0, 1.0, kPi / 2).disc[0], (PixelPoint{-2, 0}));
     EXPECT_TRUE(MoonPhasePolygons({0, 0}, 0.5, 1.0, 0.0).disc.empty());
+    // N = trunc(0.9) = 0, trunc(1.05) = 1 and, just below the cap, trunc(59.25) = 59.
+    EXPECT_TRUE(MoonPhasePolygons({0, 0}, 1.1, 1.0, 0.0).disc.empty());
+    EXPECT_EQ(MoonPhasePolygons({0, 0}, 1.2, 1.0, 0.0).disc.size(), 2u);
+    EXPECT_EQ(MoonPhasePolygons({0, 0}, 1.2, 1.0, 0.0).lit.size(), 2u);
+    EXPECT_EQ(MoonPhasePolygons({0, 0}, 40.0, 1.0, 0.0).disc.size(), 118u);
     EXPECT_TRUE(MoonPhasePolygons({0, 0}, -10.0, 1.0, 0.0).lit.empty());
     EXPECT_TRUE(MoonPhasePolygons({0, 0}, std::nan(""), 1.0, 0.0).disc.empty());
     EXPECT_EQ(MoonPhasePolygons({0, 0}, 1e12, 1.0, 0.0).disc.size(), 120u);
 }
 
-TEST(EarthShadow, RadiiAtMeanDistances) {
+// The Moon exactly at the anti-solar point, at mean distances and without parallax.
+ShadowInput CentralEclipse() {
     ShadowInput in;
     in.sunDistance = 1.0;
     in.moonDistance = 60.27;  // 384400 km
     in.sunLongitude = 1.0;
     in.moonLongitude = in.moonGeoLongitude = 1.0 + kPi;
     in.moonRadius = 0.0045;
+    return in;
+}
+
+TEST(EarthShadow, RadiiAtMeanDistances) {
+    ShadowInput in = CentralEclipse();
     const EarthShadow shadow = ComputeEarthShadow(in);
     // The umbra is about 0.70 degrees and the penumbra about 1.24 degrees in radius.
     EXPECT_NEAR(shadow.umbraRadius * 180 / kPi, 0.70, 0.02);
@@ -109,5 +157,31 @@
     EXPECT_NEAR(ComputeEarthShadow(in).separation, 0.0484, 1e-3);
 }
 
+TEST(EarthShadow, ReachesTheMoonUntilThePenumbraLeavesItsLimb) {
+    ShadowInput in = CentralEclipse();
+    const double limit = ComputeEarthShadow(in).penumbraRadius + in.moonRadius;
+    for (double side : {-1.0, 1.0}) {
+        in.moonLatitude = in.moonGeoLatitude = side * (limit - 1e-4);
+        EXPECT_NEAR(ComputeEarthShadow(in).separation, limit - 1e-4, 1e-5) << side;
+        EXPECT_TRUE(ComputeEarthShadow(in).reachesMoon) << side;
+        in.moonLatitude = in.moonGeoLatitude = side * (limit + 1e-4);
+        EXPECT_FALSE(ComputeEarthShadow(in).reachesMoon) << side;
+    }
+}
+
+TEST(EarthShadow, CentreIsCarriedWithTheParallaxOfTheMoon) {
+    ShadowInput in = CentralEclipse();
+    in.moonLongitude += 0.010;
+    in.moonLatitude = -0.012;
+    const EarthShadow carried = ComputeEarthShadow(in);
+    EXPECT_NEAR(std::remainder(carried.centreLongitude - in.moonLongitude, 2 * kPi), 0.0, 1e-5);
+    EXPECT_NEAR(carried.centreLatitude, -0.012, 1e-5);
+    EXPECT_NEAR(carried.separation, 0.0, 1e-5);
+    // The same shift of the geocentric Moon is no parallax: the shadow stays behind.
+    in.moonGeoLongitude = in.moonLongitude;
+    in.moonGeoLatitude = in.moonLatitude;
+    EXPECT_NEAR(ComputeEarthShadow(in).separation, std::hypot(0.010, 0.012), 1e-5);
+}
+
 }  // namespace
 }  // namespace astro
